When a design is gone but some of its objects live on, in the trash for instance, its chunk gives back only the pages that are empty at that moment. Objects released afterwards free nothing until the last one in the chunk goes, so one long-lived object can hold on to every page its former neighbours used. `arena.h` says that such a chunk holds only the pages of objects still live in it. Make that true for later releases as well: a page should go back to the system once its last live object is released, and surviving objects must stay intact.

When an arena goes away, `trim()` walks `liveStarts`, marks each page that a live allocation touches, and hands the rest back with `MADV_DONTNEED`. It then sets `trimmed`. From then on `release()` skips the bitmap update and only decrements `c->live`. Nothing else happens until that count reaches zero and `retireChunk` takes the whole chunk. The set of kept pages is therefore fixed at the moment of trimming.

That falls short of what `arena.h` promises, namely that a chunk outliving its design holds only the pages of the objects still live in it. Suppose a design dies while many of its objects have moved to another design, and those are then released one after another. The chunk keeps all their pages for as long as a single object survives. I want each release to return the pages it leaves empty.

The obvious route is to keep both bitmaps working after trimming. Each has one bit per 8-byte unit of a 2 MiB chunk, which makes 32 KiB per bitmap. `trim()` drops their pages on purpose, apart from what shares a page with the header or a live object. Keeping them resident would cost up to 64 KiB in a chunk that may hold one small object, which defeats the point of trimming. Calling `trim()` again at intervals needs the same bitmaps, so it has the same cost.

What a release needs to know is much smaller. For each page I need the number of live allocations touching it, and I need to find every page that the released allocation covers. Allocations do not overlap, so at most one runs into a page from the page before, and at most one runs out of it into the next. Three 16-bit fields per page are enough: the live count, the number of leading units owned by an allocation begun earlier, and the offset at which the allocation that runs on begins. With 4 KiB pages that is 512 entries of 6 bytes, or 3072 bytes.

That table can overlay the start of `starts`, since the bitmaps have no further use once the chunk is trimmed. Together with the few header fields before it, it fits in the first 4 KiB page, which is kept anyway. A union expresses this without moving any data in the chunk or adding a resident page. `trim()` has to build the table in a temporary vector, because `startAfter` still reads `starts` during the walk, and copy it over only at the end. Pages that carry the header and the table get one extra count, so no release can ever drop them.

Take 4 KiB pages, so 512 units per page, and two live 64-byte objects, one at unit 10240 on page 20 and one at unit 15360 on page 30. Trimming keeps pages 0, 20 and 30. Today, releasing the first object takes `live` from 2 to 1 and page 20 stays resident. With the table, page 20's count drops from 1 to 0 and the page is given back at once, while page 30 is untouched. Releasing the second object brings the chunk's `live` to zero, and the chunk is retired as it is now.

Larger allocations need more care, because a released pointer may point inside its allocation, even on a later page than its start. Consider 12000 bytes starting at unit 10740, which is offset 500 on page 20. It covers 1500 units and ends on page 23, where it owns the first 464. A pointer to unit 10742 has offset 502, at or past the recorded 500, so the release follows the allocation forward to page 23. A pointer into page 21 falls within that page's leading 512 units, so the release first walks back to page 20 and then forward. Either way, pages 20 to 23 each lose one count. Entries left behind by released allocations do no harm, because another allocation's units never fall within their ranges.

In `release()` the order matters. If the last live object goes, the chunk is unmapped anyway, so giving back single pages first would only waste system calls. The page bookkeeping therefore runs only when the chunk survives and is trimmed. The table also limits the page sizes it can describe: `trim()` will leave a chunk whole when pages are smaller than 4 KiB or as large as 512 KiB, where the 16-bit fields no longer suffice.

In builds with the leak checker, `scanOnly` registers the kept runs at trim time. I leave those registrations alone: a page given back later is still mapped and reads as zeros, so scanning it is safe, though the scan may back it again. Splitting registered runs on each release would add bookkeeping to a diagnostic build for little gain. The comment there claims that only what still holds something is scanned, so it needs correcting.

A test should let an arena die with live objects on several pages, release those of one page, and check that this page is no longer resident while the others keep their contents. It should also cover two objects sharing a page, where only the second release frees it, and an allocation spanning several pages, released through a pointer to its start and through one into a later page. The cost is one `madvise` call for each page that becomes empty, which seems fair for memory that would otherwise stay held.

@@ -33,6 +33,17 @@
 /// One bit per 8-byte unit of a chunk.
 constexpr size_t kUnits = Arena::kChunkSize / 8;
 constexpr size_t kBitmapWords = kUnits / 64;
+
+/// What a trimmed chunk knows of each of its pages, to tell when the last allocation in it is released. At most one
+/// allocation runs into a page from the page before, and at most one runs out of it into the next.
+struct PageUse {
+    uint16_t live;  // live allocations with a part in the page, and one more where the chunk's header is
+    uint16_t head;  // units at the page's start that belong to an allocation begun in an earlier page
+    uint16_t tail;  // the unit of the page where the allocation that runs into the next page starts, or kNoTail
+};
+constexpr uint16_t kNoTail = 0xffff;
+constexpr size_t kSmallestPage = 4096;
+constexpr size_t kMostPages = Arena::kChunkSize / kSmallestPage;
 }  // namespace
 
 /// A chunk starts with this header and two bitmaps, one bit per 8-byte unit of the chunk: where each allocation
@@ -45,7 +56,10 @@
     char* next;
     char* end;
     bool trimmed;   // pages of released allocations were given back: the chunk is not reused
-    uint64_t starts[kBitmapWords];
+    union {
+        uint64_t starts[kBitmapWords];
+        PageUse pages[kMostPages];  // once the chunk is trimmed
+    };
     uint64_t liveStarts[kBitmapWords];
 
     size_t unitOf(const void* p) const {
@@ -72,6 +86,8 @@
     /// The unit where the next allocation after `unit` starts, or the first unused one.
     size_t startAfter(size_t unit) const;
     void trim();
+    /// Releases the allocation holding `unit` of a trimmed chunk: the pages it leaves empty go back to the system.
+    void giveBack(size_t unit);
 };
 
 namespace {
@@ -133,7 +149,7 @@
 
 #ifdef NUSK_LEAK_CHECKED
 // The leak checker reads every page it scans, which backs pages that were given back: a trimmed chunk is
-// scanned only where it still holds something, its kept runs of pages.
+// scanned only where it held something when it was trimmed, its kept runs of pages.
 using PageRuns = std::vector<std::pair<char*, size_t>>;
 std::mutex& rootLock() {
     static auto* lock = new std::mutex;
@@ -270,16 +286,29 @@
 
 void Arena::Chunk::trim() {
     static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (pageSize == 0 || pageSize % 8 != 0 || kChunkSize % pageSize != 0) return;
+    if (pageSize < kSmallestPage || pageSize / 8 >= kNoTail || kChunkSize % pageSize != 0) return;
     const size_t unitsPerPage = pageSize / 8;
     std::vector<bool> keep(kChunkSize / pageSize, false);
-    // The header stays (the count of live allocations); the bitmaps are not used once the chunk is trimmed.
-    for (size_t page = 0; page * pageSize < offsetof(Chunk, starts); ++page) keep[page] = true;
+    std::vector<PageUse> uses(keep.size(), PageUse{0, 0, kNoTail});
+    // The header stays (the count of live allocations), and so does the table of pages, which takes the place of
+    // the first bitmap's start: the bitmaps are not used once the chunk is trimmed.
+    for (size_t page = 0; page * pageSize < offsetof(Chunk, pages) + sizeof(pages); ++page) {
+        keep[page] = true;
+        uses[page].live = 1;
+    }
     for (size_t word = 0; word < kBitmapWords; ++word) {
         for (uint64_t bits = liveStarts[word]; bits; bits &= bits - 1) {
             const size_t first = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
             const size_t last = startAfter(first) - 1;  // the allocation's last unit
-            for (size_t page = first / unitsPerPage; page <= last / unitsPerPage; ++page) keep[page] = true;
+            const size_t firstPage = first / unitsPerPage;
+            const size_t lastPage = last / unitsPerPage;
+            if (firstPage < lastPage) uses[firstPage].tail = static_cast<uint16_t>(first % unitsPerPage);
+            for (size_t page = firstPage; page <= lastPage; ++page) {
+                keep[page] = true;
+                ++uses[page].live;
+                if (page > firstPage)
+                    uses[page].head = static_cast<uint16_t>(std::min(last + 1 - page * unitsPerPage, unitsPerPage));
+            }
         }
     }
     char* base = reinterpret_cast<char*>(this);
@@ -298,8 +327,30 @@
             madvise(start, bytes, MADV_DONTNEED);
         page = run;
     }
+    std::copy(uses.begin(), uses.end(), pages);  // over `starts`, which is read no more
     trimmed = true;
     scanOnly(this, kept);
+}
+
+void Arena::Chunk::giveBack(size_t unit) {
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t unitsPerPage = pageSize / 8;
+    const size_t pageCount = kChunkSize / pageSize;
+    const size_t offset = unit % unitsPerPage;
+    size_t first = unit / unitsPerPage;
+    bool runsOn = offset >= pages[first].tail;
+    if (offset < pages[first].head) {  // begun in an earlier page: back over the pages it fills
+        do { --first; } while (pages[first].head == unitsPerPage);
+        runsOn = true;
+    }
+    size_t last = first;
+    if (runsOn) {
+        do { ++last; } while (pages[last].head == unitsPerPage && last + 1 < pageCount && pages[last + 1].head > 0);
+    }
+    // A leak checker still scans the pages given back here: they stay mapped, and read as zeros.
+    for (size_t page = first; page <= last; ++page)
+        if (--pages[page].live == 0)
+            madvise(reinterpret_cast<char*>(this) + page * pageSize, pageSize, MADV_DONTNEED);
 }
 
 Arena::~Arena() {
@@ -415,7 +466,10 @@
     Chunk* c = reinterpret_cast<Chunk*>(addr & ~(uintptr_t(kChunkSize) - 1));
     if (!c->trimmed) Chunk::clear(c->liveStarts, c->startAtOrBefore(c->unitOf(p)));
     if (c->live > 0) --c->live;
-    if (c->live == 0 && c->owner == nullptr) retireChunk(c);
+    if (c->live == 0 && c->owner == nullptr)
+        retireChunk(c);
+    else if (c->trimmed)
+        c->giveBack(c->unitOf(p));
 }
 
 }  // namespace nusk_detail
